The kept-versions tests leave several promises unchecked. Each sets a relative versions folder or keeps the default one, each has Versions switched on, and none combines versions with a failed read-back. A fault there could lose old copies silently.

Please cover:
- Versions switched off
- an absolute versions folder: below the destination, shared by both directions and two entries with equal file names, or blocked by a plain file
- a deletion the user marks "don't touch" in the review
- the Synchronize menu's Compare
- a verified copy that fails with Versions on, then succeeds

Existing checks stay as they are.

The opening comment promises to cover the old copy of every file a Backup overwrites or a Synchronize deletes, where it goes and what stops it. The cases behind it follow one configuration: Versions on, and a versions folder named relative to the root. The program documents more than that, so the comment claims more than the tests prove. I want the other documented outcomes pinned down without touching any check that exists.

The first gap is the setting itself. A regression that ignored Versions and always moved the old file aside would satisfy every test that has it on. With a destination a.txt holding "old" and a newer source holding "new", I switch Versions off and run a Backup. The destination must read "new", .dorvan-versions must not exist, VersionsKept must be 0 and no "keep version " line may be logged.

The second gap is the location. VersionsFolder may be absolute, and it is then used as it stands instead of being placed below the root. An absolute path can still point inside the destination, and the rules have to recognise that. If they compared only relative names, a Synchronize with ExistFile 2 would see earlier versions as files that exist on the destination alone and delete them.

So I use path("dst/kept") as the folder and put in it a version from a run one day ago. The destination also has gone.txt, which the source lacks. The expected DeletedCount is 1. If the rules failed to keep the folder out, the earlier old.txt would be planned for deletion as well, and the count or the refusal of a large deletion would expose it. I also expect the listing to hold a.txt alone.

An absolute folder outside both roots raises a different question, because every entry and both directions then share one run folder. The path inside it is the file's path below its own root, so two files called a.txt want the same place. The keeping code documents that a taken place is never replaced and that "a (2).txt" is used next. That matters more than it looks: a plain rename would silently overwrite the first saved copy with the second.

To provoke this I use two entries with opposite directions under one Synchronize. In the first, the source is newer, so "older destination" is about to be lost. In the second, the destination is newer, so the file to be saved is "older source". The run folder must list "a (2).txt" and "a.txt", in that order because a space sorts before a dot bytewise, and VersionsKept must be 2.

I do not want that test to depend on which of the two copies is made first. Nothing promises which old text gets the plain name, only that both survive. I therefore read both files, sort the two texts and compare them with the expected pair, which needs the algorithm header. Checking a.txt against one fixed text would be shorter, but it would tie the test to the order of the copy run.

A versions folder can also be impossible to make. The full file system case covers this but needs a mount and is skipped where mounting is not allowed. A plain file standing at the absolute path gives the same kind of refusal without privileges. The old text must stay, ErrorCount must be 1, VersionsKept 0, and the blocking file must be unchanged. I leave the log line for this failure unchecked apart from the absence of "copy file ". Its wording for an absolute folder is probably the same as for a relative one, but I have not confirmed it.

Next comes the review. The note in the differences table counts the files the plan still overwrites or deletes, and marked rows are meant to drop out. I set up two overwritten files and one deletion, so the note starts at 3 and falls to 2 once the deletion is marked. Two overwrites instead of one keep the text in the plural, so I need not guess how a single file is phrased.

To find the deletion row I go by codeOf and acDelete, starting after the header row. A fixed row number would be brittle, since section titles and totals are rows too. Marking adds 100 to the code, so the loop cannot toggle the same row back. After OK, d.txt must still hold its text, DeletedCount must be 0, and the run folder must hold a.txt and b.txt alone. This ties the number shown to what the run really does.

For Compare I choose the handler of the Synchronize menu, because it rescans stale destination listings without asking, whereas the one in the BackUp menu would need an additional scripted answer outside batch mode. The plan contains one overwrite and one deletion, and the review is confirmed with pressOk. I compare describeTree of the destination before and after. It lists folders as well as files, so even an empty versions folder left behind would fail the test, which a listing of regular files would miss.

The last case joins the two halves of the file. With Verify and Versions both on, the order of steps matters: if the old file were moved aside before the read-back was checked and never returned, the destination would be left without it. With flipFirstByte in place, "old a" must remain at the destination, ErrorCount must be 1, VersionsKept 0, and no "keep version " line may appear.

The same test then clears the fault and runs the Backup again. Now a.txt must read "new a", VersionsKept must be 1, and the run folder must hold "old a". This second half shows that the failed attempt did not use up the old copy. The test belongs with the verified copies, because that fixture's destructor clears the fault even when a check ends the test early. I build the run folder's path there directly from RunStarted, since a single use does not justify moving the helper of the other fixture.

I considered parameterising the existing tests over relative and absolute folders. That would repeat assertions that gain nothing from it, while the interesting absolute cases, a shared folder and a blocked one, need setups of their own. Separate tests also name the broken promise when one fails. Finally, the opening comment should mention when no version is kept and that an absolute folder is covered, so that it describes the wider scope.

@@ -1,10 +1,12 @@
 // Kept versions and verified copies in whole runs on real trees: the old copy of every file
-// a Backup overwrites or a Synchronize deletes, where it goes, what stops it, what is
-// removed when its time is over; and a copy whose read-back differs.
+// a Backup overwrites or a Synchronize deletes, where it goes (below the root or to an absolute
+// folder), what stops it, when none is kept, what is removed when its time is over; and a copy
+// whose read-back differs, with and without versions.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -79,6 +81,20 @@
     EXPECT_EQ(testkit::namesOf(*at(0).destList), (Lines{"a.txt", "c.txt", "sub\\b.txt"}));
 }
 
+TEST_F(Versions, WithVersionsOffTheOldCopyIsReplacedAndNoFolderIsMade) {
+    s().settings.Versions = false;
+    entry("src", "dst");
+    makeTree(path("src/"), {{"a.txt", "new", kNew}});
+    makeTree(path("dst/"), {{"a.txt", "old", kOld}});
+
+    BackUp1Click(s());
+
+    EXPECT_EQ(readFile(path("dst/a.txt")), "new");
+    EXPECT_FALSE(exists(path("dst/.dorvan-versions")));
+    EXPECT_EQ(s().totals.VersionsKept, 0);
+    EXPECT_EQ(ts.logWith("keep version "), Lines{});
+}
+
 TEST_F(Versions, ASynchronizeKeepsWhatItDeletesAndNeverTouchesTheVersionsFolder) {
     s().settings.VersionsFolder = "versions";  // no dot: only the rules keep it out
     s().settings.ExistFile = 2;
@@ -109,6 +125,50 @@
     // By now two files lie below dst/versions, the earlier one and the one just kept. Either would
     // appear here if copying back reached into that folder.
     EXPECT_EQ(tree("src"), Lines{"a.txt"});
+}
+
+// An absolute folder may still lie inside a root, and must be kept out of the run there as well.
+TEST_F(Versions, AnAbsoluteVersionsFolderBelowTheDestinationIsNotTouchedEither) {
+    s().settings.VersionsFolder = path("dst/kept");
+    s().settings.ExistFile = 2;
+    entry("src", "dst");
+    const std::string earlier = "kept/" + runFolderName(std::time(nullptr) - kDay) + "/old.txt";
+    makeTree(path("src/"), {{"a.txt", "a", kOld}});
+    makeTree(path("dst/"), {{"a.txt", "a", kOld},
+                            {"gone.txt", "only here", kOld},
+                            {earlier, "an earlier run's", kOld}});
+
+    Syncronize1Click(s());
+
+    EXPECT_FALSE(exists(path("dst/gone.txt")));
+    EXPECT_EQ(readFile(run("dst/kept") + "gone.txt"), "only here");
+    EXPECT_EQ(readFile(path("dst/" + earlier)), "an earlier run's");
+    EXPECT_EQ(s().totals.DeletedCount, 1);
+    EXPECT_EQ(testkit::namesOf(*at(0).destList), Lines{"a.txt"});
+}
+
+// Outside the roots one run folder serves all entries and both directions, so the two a.txt want
+// the same place there.
+TEST_F(Versions, EqualNamesInASharedAbsoluteVersionsFolderAreBothKept) {
+    s().settings.VersionsFolder = path("kept");
+    entry("src", "dst");
+    entry("src2", "dst2");
+    makeTree(path("src/"), {{"a.txt", "newer source", kNew}});
+    makeTree(path("dst/"), {{"a.txt", "older destination", kOld}});
+    makeTree(path("src2/"), {{"a.txt", "older source", kOld}});
+    makeTree(path("dst2/"), {{"a.txt", "newer destination", kNew}});
+
+    Syncronize1Click(s());
+
+    const std::string kept = run("kept");
+    EXPECT_EQ(testkit::listTree(kept), (Lines{"a (2).txt", "a.txt"}));
+    // Which of the two came first is not the point, only that neither replaced the other.
+    Lines texts{readFile(kept + "a.txt"), readFile(kept + "a (2).txt")};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Lines{"older destination", "older source"}));
+    EXPECT_EQ(s().totals.VersionsKept, 2);
+    EXPECT_EQ(tree("dst"), Lines{"a.txt"});
+    EXPECT_EQ(tree("src2"), Lines{"a.txt"});
 }
 
 TEST_F(Versions, ACopyBackKeepsTheSourcesOldFileBelowTheSourceAndTheNextBackupLeavesItThere) {
@@ -166,6 +226,23 @@
     EXPECT_EQ(ts.logWith("copy file "), Lines{});
 }
 
+// The same refusal without a mount: a plain file stands where the versions folder should be.
+TEST_F(Versions, AnAbsoluteVersionsFolderThatCannotBeMadeFailsTheItem) {
+    s().settings.VersionsFolder = path("blocked");
+    testkit::writeFile(path("blocked"), "a plain file");
+    entry("src", "dst");
+    makeTree(path("src/"), {{"a.txt", "new", kNew}});
+    makeTree(path("dst/"), {{"a.txt", "old", kOld}});
+
+    BackUp1Click(s());
+
+    EXPECT_EQ(readFile(path("dst/a.txt")), "old");
+    EXPECT_EQ(readFile(path("blocked")), "a plain file");
+    EXPECT_EQ(s().totals.ErrorCount, 1);
+    EXPECT_EQ(s().totals.VersionsKept, 0);
+    EXPECT_EQ(ts.logWith("copy file "), Lines{});
+}
+
 TEST_F(Versions, RunFoldersOlderThanVersionsKeepDaysAreRemovedAtTheEnd) {
     entry("src", "dst");
     // Taken once, so that all folder names count from the same moment. 31 and 29 days lie a full
@@ -226,6 +303,53 @@
     EXPECT_NE(messages()[0].find("\r   Versions kept:2\r"), std::string::npos) << messages()[0];
 }
 
+TEST_F(Versions, AFileMarkedInTheReviewLeavesTheNoteAndIsNotMovedAside) {
+    s().BatchMode = false;
+    s().settings.ShowDifference = true;
+    s().settings.ExistFile = 2;
+    entry("src", "dst");
+    makeTree(path("src/"), {{"a.txt", "new a", kNew}, {"b.txt", "new b", kNew}});
+    makeTree(path("dst/"),
+             {{"a.txt", "old a", kOld}, {"b.txt", "old b", kOld}, {"d.txt", "spared", kOld}});
+    std::string before, after;
+    ts.port.answerDifferences([&](DifferencesTable& table) {
+        before = table.versionsNote();
+        // Found by its code, since titles and totals are rows too.
+        for (int row = 1; row < table.rowCount(); ++row)
+            if (table.codeOf(row) == acDelete) table.toggleMark(row);
+        after = table.versionsNote();
+        return 1;
+    });
+
+    Syncronize1Click(s());
+
+    const std::string rest =
+        " files overwritten or deleted are kept in " + path("dst/.dorvan-versions");
+    EXPECT_EQ(before, "Versions: the old copies of 3" + rest);
+    EXPECT_EQ(after, "Versions: the old copies of 2" + rest);
+    EXPECT_EQ(readFile(path("dst/d.txt")), "spared");
+    EXPECT_EQ(testkit::listTree(run("dst/.dorvan-versions")), (Lines{"a.txt", "b.txt"}));
+    EXPECT_EQ(s().totals.DeletedCount, 0);
+    EXPECT_EQ(s().totals.VersionsKept, 2);
+}
+
+TEST_F(Versions, ACompareKeepsNothingAndMakesNoFolder) {
+    s().BatchMode = false;
+    s().settings.ShowDifference = true;
+    s().settings.ExistFile = 2;
+    entry("src", "dst");
+    makeTree(path("src/"), {{"a.txt", "new", kNew}});
+    makeTree(path("dst/"), {{"a.txt", "old", kOld}, {"d.txt", "only here", kOld}});
+    // Folders are described too, so even an empty versions folder would show.
+    const Lines before = testkit::describeTree(path("dst/"));
+    ts.port.answerDifferences(pressOk);
+
+    Compare2Click(s());
+
+    EXPECT_EQ(testkit::describeTree(path("dst/")), before);
+    EXPECT_EQ(s().totals.VersionsKept, 0);
+}
+
 // The read-back of every verified copy sees its first byte changed, as a failing disk would
 // give it.
 void flipFirstByte(char* data, size_t size) {
@@ -280,5 +404,29 @@
     EXPECT_EQ(s().totals.ErrorCount, 0);
 }
 
+// The old copy may be moved aside only for a new one that has been verified.
+TEST_F(VerifiedCopies, AFailedReadBackKeepsNoVersionAndTheNextBackupKeepsIt) {
+    s().settings.Versions = true;
+    entry("src", "dst");
+    makeTree(path("src/"), {{"a.txt", "new a", kNew}});
+    makeTree(path("dst/"), {{"a.txt", "old a", kOld}});
+    platform::setReadBackFault(flipFirstByte);
+
+    BackUp1Click(s());
+
+    EXPECT_EQ(readFile(path("dst/a.txt")), "old a");
+    EXPECT_EQ(tree("dst"), Lines{"a.txt"});
+    EXPECT_EQ(s().totals.ErrorCount, 1);
+    EXPECT_EQ(s().totals.VersionsKept, 0);
+    EXPECT_EQ(ts.logWith("keep version "), Lines{});
+
+    platform::setReadBackFault(nullptr);
+    BackUp1Click(s());
+    EXPECT_EQ(readFile(path("dst/a.txt")), "new a");
+    EXPECT_EQ(s().totals.VersionsKept, 1);
+    const std::string kept = path("dst/.dorvan-versions/" + runFolderName(s().RunStarted) + "/");
+    EXPECT_EQ(readFile(kept + "a.txt"), "old a");
+}
+
 }  // namespace
 }  // namespace dorvan
